In the one-minute and five-minute games, the clock looks the same with three seconds left as it does at the start. A player watching the board gets no sign that time is running out, and the game seems to end without warning.

The clock should blink from ten seconds left, and faster from three. Each new number should be visible when it appears. The clock should stay steady while the game is paused and once it is over. The million race and the relaxed mode should look as they do today, and the timing and results of games must not change.

DrawClock takes no arguments and has a single reason not to draw, which is a missing clockFont. It therefore knows neither which mode is being played nor whether the game is advancing, and it treats the last seconds of a countdown like any other second. The cause is a missing input rather than a wrong calculation: UpdateClock holds both mode and advance when it calls DrawClock, but passes neither on.

The warning has to come from something the clock already tracks. PlayState::clockAccumulator holds the milliseconds of play not yet turned into a clock step, so it says how far the current second has run. Deriving the blink from it needs no new state to reset between games, and it ties the blink to the number on display. Reading KSystem::GetMilliseconds again would be the obvious alternative, but that tick count is not aligned with the clock's steps, so a new number could arrive in a hidden moment. A frame counter would have the same flaw and would also depend on the frame rate.

I describe the blink as a small table of stages, each with the clock value it starts from, a period and a hidden part at the end of that period. From ten seconds the period is 1000 ms with 300 ms hidden, and from three seconds it is 500 ms with 200 ms hidden. The hidden part comes last because a step leaves the accumulator near zero, so the new number starts in the visible part. That only works if the period divides kStepMs, and the search for a stage only works if the most urgent one comes first. Both are easy to break when somebody tunes the values, so a static_assert checks them at compile time, along with the hidden part being shorter than the period.

Take a one-minute game with clock at 7 and clockAccumulator at 800, while play advances. The present DrawClock draws the time as long as the font is loaded. With the new lines the ten-second stage applies, the phase is 800, and the visible part ends at 700, so nothing is drawn in that frame. With the accumulator at 600 the clock is drawn as before. With clock at 2, the three-second stage applies: an accumulator of 350 gives a phase of 350, which is past the visible limit of 300, so the clock is hidden, while 550 gives a phase of 50 and the clock is visible again.

The mode has to be checked before the clock value, because PlayState::clock means different things in different modes. In the million race it counts the seconds taken, so a low value is the start of the race. In the relaxed mode it is the minutes of the day, so a comparison with ten alone would make the clock blink just after midnight. FindWarningStage therefore returns null for anything but the two countdown modes, which are the same two that share a case in StepClock.

A pause needs its own rule. The accumulator probably stands still while advance is false, since UpdateClock is documented to move nothing during a pause. If the player paused at 800 ms into a second, a blink based on the accumulator alone would leave the clock missing for the whole pause. IsClockBlinkedOff returns false at once when advance is false, so the remaining time stays readable. When play resumes, the blink carries on from the same phase.

The end of the game is the other boundary. A clock of zero still falls within the three-second stage, so the blink goes on until PlayState::gameOver is set. From then on FindWarningStage returns null and the clock is steady under the overlay. DrawClock runs after StepClock in the same call, so the frame in which the game ends already sees the flag. I leave StepClock alone, because the length of a game and its result are not part of this request.

The early return sits before the cached text is touched. A hidden frame leaves text and shownClock as they were, and the next visible frame can compare them with the current clock as it does now. The signature of UpdateClock stays the same, so PlayGame and the tests call it as before. What a caller can notice is that a countdown's last seconds now contain frames in which UpdateClock draws no clock.

A test should set the accumulator and the clock directly and check whether the time is drawn. It is worth pinning down clock values 11 and 10 late in a second, where only the latter is hidden, and the change of rhythm between 4 and 3. Further cases are a paused countdown in the hidden part, a finished game at zero, and low clock values in the million race and the relaxed mode, all of which must still show the clock. Because UpdateClock adds elapsed time itself when advance is true, such a test has to set lastClockMs to the current tick count or leave some margin around the limits.

@@ -1,4 +1,5 @@
-// The mode's clock: one step per second of play, the end of a game and its result.
+// The mode's clock: one step per second of play, the blink of a countdown that runs
+// out, the end of a game and its result.
 #include <cstdio>
 #include <ctime>
 
@@ -14,11 +15,56 @@
 constexpr uint32_t kMaxPlayMsPerFrame = 250;
 constexpr uint32_t kMillionPoints = 1000000;
 
+// How the clock blinks when a countdown runs out.
+struct WarningStage {
+    int32_t secondsLeft;  // the stage holds from this clock value down
+    int32_t periodMs;     // divides kStepMs, so a new number always starts out shown
+    int32_t hiddenMs;     // the end of each period, without the clock
+};
+
+// The most urgent stage first.
+constexpr WarningStage kWarningStages[] = {
+    {3, 500, 200},
+    {10, 1000, 300},
+};
+
+constexpr bool AreWarningStagesValid() {
+    int32_t previousSeconds = -1;
+    for (const WarningStage& stage : kWarningStages) {
+        if (stage.secondsLeft <= previousSeconds) return false;
+        if (kStepMs % stage.periodMs != 0 || stage.hiddenMs >= stage.periodMs) return false;
+        previousSeconds = stage.secondsLeft;
+    }
+    return true;
+}
+static_assert(AreWarningStagesValid(), "stages out of order, or a period that does not fit the second");
+
 int32_t MinutesOfTheDay() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     return local.tm_hour * 60 + local.tm_min;
+}
+
+// The blink that the time left calls for; null when there is nothing to warn about.
+const WarningStage* FindWarningStage(GameMode mode) {
+    // In the other modes a low clock value does not mean that time runs out.
+    const bool countdown = mode == GameMode::OneMinute || mode == GameMode::FiveMinutes;
+    if (!countdown || PlayState::gameOver) return nullptr;
+    for (const WarningStage& stage : kWarningStages) {
+        if (PlayState::clock <= stage.secondsLeft) return &stage;
+    }
+    return nullptr;
+}
+
+// True in the hidden part of a blink. Never while paused: the blink stands still
+// then and could hide the clock for the whole pause.
+bool IsClockBlinkedOff(GameMode mode, bool advance) {
+    if (!advance) return false;
+    const WarningStage* stage = FindWarningStage(mode);
+    if (!stage) return false;
+    const int32_t phaseMs = PlayState::clockAccumulator % stage->periodMs;
+    return phaseMs >= stage->periodMs - stage->hiddenMs;
 }
 
 void StepClock(GameMode mode) {
@@ -49,8 +95,9 @@
     }
 }
 
-void DrawClock() {
+void DrawClock(GameMode mode, bool advance) {
     if (!PlayAssets::clockFont) return;
+    if (IsClockBlinkedOff(mode, advance)) return;
     // Made again only when the clock stepped: most frames show the same time.
     static char text[24] = "";
     static int32_t shownClock = 0;
@@ -82,5 +129,6 @@
     // in a new game's first second), and the clock reads the time from the first frame.
     if (mode == GameMode::Relaxed && advance) step = true;
     if (step) StepClock(mode);
-    DrawClock();
+    // After the step, so the blink goes by the new time and stops with the game.
+    DrawClock(mode, advance);
 }
